The device, people, file and object map contents in the standard objects code spell out their field order again for every operation: once to encode, once to decode and, for most of them, once more to measure. Nothing ties the copies together, so a layout change that misses one yields a wrong size or unreadable objects. In this source file, the field order of each of these contents should be stated once and drive all the operations implemented there. Encoded bytes, sizes, object ids, accepted input, error codes and error messages must stay exactly as they are.

The comment at the top of this code already states the weakness: measuring, encoding and decoding follow one field order, so a changed layout has to change in all three. That is a rule for the person who edits the code, and nothing in the code enforces it. DeviceBodyContent shows the cost well. Its name, its endpoint count and its endpoints appear in raw_measure as arithmetic, in raw_encode as writer calls and in raw_decode as reader calls.

The copies also fail in different ways when they drift apart. encode_to_vec allocates exactly raw_measure bytes and then calls raw_encode. If the measured size is too small, the writer runs out of room and reports OutOfLimit. If it is too large, the vector is shrunk to what was written and the mistake stays silent there, although raw_measure on the whole object still reports the wrong size. A decoder that reads fields in another order probably fails in a string or in the final end check, far from the cause.

What I want is one field list per content, run by three small operation classes that share member names. FieldSizer adds up sizes, FieldWriter forwards to a Writer, and FieldReader stores what a Reader returns into the fields. A field list is a generic lambda that takes the operation and the content. For encoding and measuring the content is const, and for decoding it is a fresh mutable value. Both cases work because the content parameter is declared auto&.

I considered sharing only measuring and encoding, since both walk a finished value, and leaving the decoders by hand. That would be smaller, but it would keep two copies of the order, and the pair left over is the one that decides whether stored objects can be read again. Because the single fields map one to one onto Reader calls, including the decoder costs little.

I also considered a plain tuple of member pointers with the encoding chosen by the field type. The types do not carry enough information for that. FileDescContent::len and ObjectMapDescContent::count are both std::uint64_t, yet len is stored as eight bytes and count as a varint. So each field list names the encoding itself: op.u64 for the first and op.varint for the second. The member names follow those of Reader and Writer, which keeps the lists easy to read.

Lists need more care, because their elements have a layout too. The operations therefore have a list member that takes the container and a function for one element. For the object map that function handles the name and then the id, so the entry layout is stated once as well. FieldSizer and FieldWriter put the varint count first and then visit every element. FieldReader reads the count and then builds the elements one at a time.

Id lists stay with ids_size, encode_ids and decode_ids, reached through an ids member on each operation. Those helpers are already shared by PeopleBodyContent and FileBodyContent, and decode_ids fills its vector after a check that the other lists do not have. Folding it into the general list would risk a different error for a truncated input. Calling the existing helpers keeps their results unchanged.

The object map decoder has behaviour that must survive exactly. Today it reads the name, then the id, and only then compares the name with the last one stored. An entry that is both out of order and cut short inside its id therefore reports the missing bytes and not the order. FieldReader has to run the entry function to the end before it compares. The InvalidFormat code and the message text, including the quoted name, stay the same.

For a concrete case I take a DeviceDescContent with category 0 and unique_id "u1". Today raw_measure returns 1 + 2 + 2, which is 5, and raw_encode writes the bytes 00 00 02 75 31. Under the field list, FieldSizer adds 1 for the category and then 4 for the string, which is 5 again. FieldWriter makes the same two writer calls in the same order, so the bytes are identical, and decoding them gives back category 0 and "u1".

The object map with the entries "a" and "b" is the second case. Today the size is 1 for the count plus 35 for each entry, which makes 71. With the shared entry function, FieldSizer adds 1, then 3 and 32 for each entry, and again arrives at 71. If the encoded entries arrive as "b" and then "a", the old loop refuses the second one with a message ending in at "a", and the new loop compares the same two names and builds the same message.

Identical bytes matter beyond tidiness. The description content feeds the object id, and the description of an object map holds a SHA-256 of its encoded entries. verify_object_map repeats that encoding, and the store relies on it for maps that were published earlier. One changed byte would change ids or make existing maps fail. For that reason this has to be purely a change of structure, with the raw_* functions keeping their signatures as the header declares them.

There is a limit that the top comment should admit. The header defines raw_measure inline for the file and object map descriptions, and both measuring and encoding for application descriptions. These do not pass through a field list, so they still have to be kept in step by hand. AppDescContent has a single string field and only its decoder is implemented here, so a list for it would serve one operation and gain nothing. For the same reason FieldSizer needs neither a u64 nor a hash member.

FieldSizer cannot fail, but its members still return StackResult<void>, because the field lists propagate errors with STACK_TRY. measure_fields discards that result explicitly, since Result is nodiscard. Measuring a list of strings or entries still takes one step per element, as it does now. The field list constants are constexpr at namespace scope, so they have internal linkage and cannot clash with names in other source files.

The round trips that exist for the standard objects should go on passing without change, and they are the first guard. For new tests I would pin literal bytes for one small value of each content, because a round trip alone cannot notice a layout that changes consistently everywhere. I would also compare raw_measure with the length of the encoded bytes, and decode an object map whose names are out of order or repeated. Truncated input deserves a check of its error code as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the contents of the standard objects into bytes and back, builds the objects, and derives
- * chunk ids. For each content, measuring, encoding and decoding follow one field order, so a
- * changed layout has to change in all three. Decoders pass on the first error instead of returning
- * a partly filled value. The new_* functions fill the description, which decides the id, and,
+ * chunk ids. A content has one field list here (k...Fields), which measuring, encoding and decoding
+ * all run, so a changed layout changes in one place. What the header defines inline does not use
+ * the lists and has to be kept in step by hand: the sizes of the file and object map descriptions,
+ * and the size and encoding of application descriptions. Decoders pass on the first error instead
+ * of returning a partly filled value. The new_* functions fill the description, which decides the
+ * id, and,
  * except for applications, a body. An object map also ties the two together: its description holds
  * a hash of the encoded body, so the entries have to be final before it is built.
  */
@@ -43,52 +46,168 @@
   return ids;
 }
 
+// The three operations that a field list can run. They share their member names, and the name says
+// how a field is stored: a std::uint64_t can be eight bytes (u64) or a varint.
+
+// Adds up encoded sizes. It cannot fail; it returns results only to match the other two.
+class FieldSizer {
+ public:
+  std::size_t size() const { return size_; }
+
+  StackResult<void> u8(std::uint8_t) { return add(1); }
+  StackResult<void> obj_id(const ObjId&) { return add(ObjId::kSize); }
+  StackResult<void> string_u16(std::string_view v) { return add(2 + v.size()); }
+  StackResult<void> ids(const std::vector<ObjId>& v) { return add(ids_size(v)); }
+  // A varint count, then each element as `item` lays it out.
+  template <class List, class Item>
+  StackResult<void> list(const List& v, Item item) {
+    STACK_TRY(add(varint_size(v.size())));
+    for (const auto& e : v) STACK_TRY(item(*this, e));
+    return {};
+  }
+
+ private:
+  StackResult<void> add(std::size_t n) {
+    size_ += n;
+    return {};
+  }
+
+  std::size_t size_ = 0;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+
+  StackResult<void> u8(std::uint8_t v) { return w_.u8(v); }
+  StackResult<void> u64(std::uint64_t v) { return w_.u64(v); }
+  StackResult<void> varint(std::uint64_t v) { return write_varint(w_, v); }
+  StackResult<void> hash(const HashValue& v) { return w_.hash(v); }
+  StackResult<void> obj_id(const ObjId& v) { return w_.obj_id(v); }
+  StackResult<void> string_u16(std::string_view v) { return w_.string_u16(v); }
+  StackResult<void> ids(const std::vector<ObjId>& v) { return encode_ids(w_, v); }
+  template <class List, class Item>
+  StackResult<void> list(const List& v, Item item) {
+    STACK_TRY(varint(v.size()));
+    for (const auto& e : v) STACK_TRY(item(*this, e));
+    return {};
+  }
+
+ private:
+  Writer& w_;
+};
+
+// Stores what it reads into the fields.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+
+  StackResult<void> u8(std::uint8_t& v) { return store(r_.u8(), v); }
+  StackResult<void> u64(std::uint64_t& v) { return store(r_.u64(), v); }
+  StackResult<void> varint(std::uint64_t& v) { return store(read_varint(r_), v); }
+  StackResult<void> hash(HashValue& v) { return store(r_.hash(), v); }
+  StackResult<void> obj_id(ObjId& v) { return store(r_.obj_id(), v); }
+  StackResult<void> string_u16(std::string& v) { return store(r_.string_u16(), v); }
+  StackResult<void> ids(std::vector<ObjId>& v) { return store(decode_ids(r_), v); }
+  // In both lists each element takes at least its two length bytes, so the input bounds the loop.
+  // There is no reserve for count, which has not been checked; the vector grows as strings are
+  // really read.
+  template <class Item>
+  StackResult<void> list(std::vector<std::string>& v, Item item) {
+    STACK_TRY_ASSIGN(auto count, read_varint(r_));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::string e;
+      STACK_TRY(item(*this, e));
+      v.push_back(std::move(e));
+    }
+    return {};
+  }
+  template <class Item>
+  StackResult<void> list(std::map<std::string, ObjId>& v, Item item) {
+    STACK_TRY_ASSIGN(auto count, read_varint(r_));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::pair<std::string, ObjId> e;
+      STACK_TRY(item(*this, e));
+      // One encoding per map: names strictly ascending, so no duplicates and no reordering.
+      if (!v.empty() && !(v.rbegin()->first < e.first))
+        return common::unexpected(
+            StackError(StackErrorCode::InvalidFormat,
+                       "object map entries out of order at \"" + e.first + "\""));
+      // The check above has shown that the name is greater than all earlier ones, so the end hint
+      // is exact and the insertion cannot meet a duplicate.
+      v.emplace_hint(v.end(), std::move(e));
+    }
+    return {};
+  }
+
+ private:
+  template <class T>
+  static StackResult<void> store(StackResult<T> from, T& to) {
+    STACK_TRY_ASSIGN(to, std::move(from));
+    return {};
+  }
+
+  Reader& r_;
+};
+
+template <class C, class Fields>
+std::size_t measure_fields(const C& c, Fields fields) {
+  FieldSizer op;
+  (void)fields(op, c);  // a FieldSizer never fails
+  return op.size();
+}
+
+template <class C, class Fields>
+StackResult<void> encode_fields(Writer& w, const C& c, Fields fields) {
+  FieldWriter op(w);
+  return fields(op, c);
+}
+
+template <class C, class Fields>
+StackResult<C> decode_fields(Reader& r, Fields fields) {
+  C c;
+  FieldReader op(r);
+  STACK_TRY(fields(op, c));
+  return c;
+}
+
 }  // namespace
 
 // --- device ---
 
+constexpr auto kDeviceDescFields = [](auto& op, auto& c) -> StackResult<void> {
+  // The category byte, then a u16 length and the text: "u1" gives 5 bytes.
+  STACK_TRY(op.u8(c.category));
+  return op.string_u16(c.unique_id);
+};
+
 std::size_t DeviceDescContent::raw_measure() const {
-  // The category byte, then a u16 length and the text: "u1" gives 5.
-  return 1 + 2 + unique_id.size();
+  return measure_fields(*this, kDeviceDescFields);
 }
 
 StackResult<void> DeviceDescContent::raw_encode(Writer& w) const {
-  STACK_TRY(w.u8(category));
-  return w.string_u16(unique_id);
+  return encode_fields(w, *this, kDeviceDescFields);
 }
 
 StackResult<DeviceDescContent> DeviceDescContent::raw_decode(Reader& r) {
-  DeviceDescContent c;
-  STACK_TRY_ASSIGN(c.category, r.u8());
-  STACK_TRY_ASSIGN(c.unique_id, r.string_u16());
-  return c;
-}
+  return decode_fields<DeviceDescContent>(r, kDeviceDescFields);
+}
+
+constexpr auto kDeviceBodyFields = [](auto& op, auto& c) -> StackResult<void> {
+  STACK_TRY(op.string_u16(c.name));
+  return op.list(c.endpoints, [](auto& item_op, auto& e) { return item_op.string_u16(e); });
+};
 
 std::size_t DeviceBodyContent::raw_measure() const {
-  std::size_t n = 2 + name.size() + varint_size(endpoints.size());
-  for (const auto& e : endpoints) n += 2 + e.size();
-  return n;
+  return measure_fields(*this, kDeviceBodyFields);
 }
 
 StackResult<void> DeviceBodyContent::raw_encode(Writer& w) const {
-  STACK_TRY(w.string_u16(name));
-  STACK_TRY(write_varint(w, endpoints.size()));
-  for (const auto& e : endpoints) STACK_TRY(w.string_u16(e));
-  return {};
+  return encode_fields(w, *this, kDeviceBodyFields);
 }
 
 StackResult<DeviceBodyContent> DeviceBodyContent::raw_decode(Reader& r) {
-  DeviceBodyContent c;
-  STACK_TRY_ASSIGN(c.name, r.string_u16());
-  STACK_TRY_ASSIGN(auto count, read_varint(r));
-  // Each endpoint takes at least its two length bytes: bounded by the input.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    STACK_TRY_ASSIGN(auto e, r.string_u16());
-    // There is no reserve for count, which has not been checked at this point; the vector grows as
-    // strings are really read.
-    c.endpoints.push_back(std::move(e));
-  }
-  return c;
+  return decode_fields<DeviceBodyContent>(r, kDeviceBodyFields);
 }
 
 // create_time is used twice: in the description, where it takes part in the id, and as the body's
@@ -109,20 +228,21 @@
 
 // --- people ---
 
+constexpr auto kPeopleBodyFields = [](auto& op, auto& c) -> StackResult<void> {
+  STACK_TRY(op.ids(c.ood_list));
+  return op.string_u16(c.name);
+};
+
 std::size_t PeopleBodyContent::raw_measure() const {
-  return ids_size(ood_list) + 2 + name.size();
+  return measure_fields(*this, kPeopleBodyFields);
 }
 
 StackResult<void> PeopleBodyContent::raw_encode(Writer& w) const {
-  STACK_TRY(encode_ids(w, ood_list));
-  return w.string_u16(name);
+  return encode_fields(w, *this, kPeopleBodyFields);
 }
 
 StackResult<PeopleBodyContent> PeopleBodyContent::raw_decode(Reader& r) {
-  PeopleBodyContent c;
-  STACK_TRY_ASSIGN(c.ood_list, decode_ids(r));
-  STACK_TRY_ASSIGN(c.name, r.string_u16());
-  return c;
+  return decode_fields<PeopleBodyContent>(r, kPeopleBodyFields);
 }
 
 // Unlike new_device, this sets no owner in the description.
@@ -194,31 +314,34 @@
 
 // --- file ---
 
+constexpr auto kFileDescFields = [](auto& op, auto& c) -> StackResult<void> {
+  // Takes 40 bytes, the constant that raw_measure returns in the header.
+  STACK_TRY(op.u64(c.len));
+  return op.hash(c.hash);
+};
+
 StackResult<void> FileDescContent::raw_encode(Writer& w) const {
-  // Writes 40 bytes, the constant that raw_measure returns in the header.
-  STACK_TRY(w.u64(len));
-  return w.hash(hash);
+  return encode_fields(w, *this, kFileDescFields);
 }
 
 StackResult<FileDescContent> FileDescContent::raw_decode(Reader& r) {
-  FileDescContent c;
-  STACK_TRY_ASSIGN(c.len, r.u64());
-  STACK_TRY_ASSIGN(c.hash, r.hash());
-  return c;
-}
+  return decode_fields<FileDescContent>(r, kFileDescFields);
+}
+
+constexpr auto kFileBodyFields = [](auto& op, auto& c) -> StackResult<void> {
+  return op.ids(c.chunk_list);
+};
 
 std::size_t FileBodyContent::raw_measure() const {
-  return ids_size(chunk_list);
+  return measure_fields(*this, kFileBodyFields);
 }
 
 StackResult<void> FileBodyContent::raw_encode(Writer& w) const {
-  return encode_ids(w, chunk_list);
+  return encode_fields(w, *this, kFileBodyFields);
 }
 
 StackResult<FileBodyContent> FileBodyContent::raw_decode(Reader& r) {
-  FileBodyContent c;
-  STACK_TRY_ASSIGN(c.chunk_list, decode_ids(r));
-  return c;
+  return decode_fields<FileBodyContent>(r, kFileBodyFields);
 }
 
 // Takes len, hash and chunk_list as given, without comparing them, so the caller must pass values
@@ -237,52 +360,40 @@
 
 // --- object map ---
 
+constexpr auto kObjectMapDescFields = [](auto& op, auto& c) -> StackResult<void> {
+  // raw_measure in the header has to match these two fields.
+  STACK_TRY(op.varint(c.count));
+  return op.hash(c.content_hash);
+};
+
 StackResult<void> ObjectMapDescContent::raw_encode(Writer& w) const {
-  STACK_TRY(write_varint(w, count));
-  return w.hash(content_hash);
+  return encode_fields(w, *this, kObjectMapDescFields);
 }
 
 StackResult<ObjectMapDescContent> ObjectMapDescContent::raw_decode(Reader& r) {
-  ObjectMapDescContent c;
-  STACK_TRY_ASSIGN(c.count, read_varint(r));
-  STACK_TRY_ASSIGN(c.content_hash, r.hash());
-  return c;
-}
-
-std::size_t ObjectMapBodyContent::raw_measure() const {
-  std::size_t n = varint_size(entries.size());
+  return decode_fields<ObjectMapDescContent>(r, kObjectMapDescFields);
+}
+
+constexpr auto kObjectMapBodyFields = [](auto& op, auto& c) -> StackResult<void> {
   // A length, the name and an id: the entries "a" and "b" take 35 bytes each, 71 with the count.
-  for (const auto& [name, id] : entries) n += 2 + name.size() + 32;
-  return n;
-}
-
-StackResult<void> ObjectMapBodyContent::raw_encode(Writer& w) const {
-  STACK_TRY(write_varint(w, entries.size()));
   // std::map iterates in ascending byte order of its keys, which is the order raw_decode demands,
   // so no sort is needed.
-  for (const auto& [name, id] : entries) {
-    STACK_TRY(w.string_u16(name));
-    STACK_TRY(w.obj_id(id));
-  }
-  return {};
+  return op.list(c.entries, [](auto& item_op, auto& entry) -> StackResult<void> {
+    STACK_TRY(item_op.string_u16(entry.first));
+    return item_op.obj_id(entry.second);
+  });
+};
+
+std::size_t ObjectMapBodyContent::raw_measure() const {
+  return measure_fields(*this, kObjectMapBodyFields);
+}
+
+StackResult<void> ObjectMapBodyContent::raw_encode(Writer& w) const {
+  return encode_fields(w, *this, kObjectMapBodyFields);
 }
 
 StackResult<ObjectMapBodyContent> ObjectMapBodyContent::raw_decode(Reader& r) {
-  ObjectMapBodyContent c;
-  STACK_TRY_ASSIGN(auto count, read_varint(r));
-  // Each entry takes at least 34 bytes: bounded by the input.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    STACK_TRY_ASSIGN(auto name, r.string_u16());
-    STACK_TRY_ASSIGN(auto id, r.obj_id());
-    // One encoding per map: names strictly ascending, so no duplicates and no reordering.
-    if (!c.entries.empty() && !(c.entries.rbegin()->first < name))
-      return common::unexpected(StackError(StackErrorCode::InvalidFormat,
-                                           "object map entries out of order at \"" + name + "\""));
-    // The check above has shown that the name is greater than all earlier ones, so the end hint is
-    // exact and the insertion cannot meet a duplicate.
-    c.entries.emplace_hint(c.entries.end(), std::move(name), id);
-  }
-  return c;
+  return decode_fields<ObjectMapBodyContent>(r, kObjectMapBodyFields);
 }
 
 StackResult<ObjectMapObject> new_object_map(std::optional<ObjId> owner,
